The scan tests count zero-run codes for only three run lengths: 16, 20 and 40 zeros. A fault at another length, such as 15, 32 or 48, would leave that count unchanged. Check every run length a block can hold before a value, with both AC tables.

The hand-written block test ends with one total: seven zero-run codes over all its blocks. Its comment derives that number from one code for 20 zeros and two for 40 zeros in each "runs" block, plus one for the 16 zeros in "longRun". Of the multiples of 16, where the number of 0xF0 symbols steps up, only 16 itself is met, and the length just below it is not. A coder that went wrong only at 15, 32 or 48 zeros would still produce seven. The noise test that follows probably meets many of these lengths, but only as its random values happen to produce them.

The lengths form a small closed set. Position 0 holds the DC value, so a single value in positions 1 to 63 has between 0 and 62 zeros in front of it. That makes a loop over all of them cheap, and I prefer it to adding more hand-picked blocks to the existing list, where another total would again hide which length failed. A small helper, BlockWithRun, builds the block. I code three copies of it so that each entry of kComponents takes one, which brings in both AC tables, 0x10 and 0x11.

The contract of CodeBlock gives the expected count: one 0xF0 per full 16 zeros before a non-zero value, so zeros / 16 per block. With 15 zeros the value sits at position 16 and the count must be 0. With 32 zeros it sits at position 33 and the three copies must give 6. The present assertions cover neither case by count. The zeros after the value must add no such codes: at length 0 there are 62 of them, and the expected count is still 0.

Length 62 is the other edge. The value lands on position 63, so none of the three blocks may carry an end-of-block code, and the zero-run count is 9. At every shorter length blocksEndingAt63 must be 0. I also compare the decoded blocks with the input, because a correct count alone does not prove that the value landed in the right position. Each check prints the length, so a failure points at its case. The coder itself needs no change.

@@ -28,6 +28,13 @@
     std::optional<testing::FileParts> parts = testing::SplitFile(file);
     std::optional<jpeg::HuffmanCodeSet> set = jpeg::HuffmanCodeSet::FromDht(parts->dhtPayload);
 };
+
+// A block whose one non-zero value follows `zeros` (0..62) zeros after the DC position.
+QuantisedBlock BlockWithRun(int zeros) {
+    QuantisedBlock block{};
+    block[zeros + 1] = 1;
+    return block;
+}
 
 std::vector<std::uint8_t> CodeBlocks(const std::vector<QuantisedBlock>& blocks, const Codes& codes) {
     std::vector<std::uint8_t> out;
@@ -83,6 +90,22 @@
     EXPECT_EQ(decoded->blocksEndingAt63, 3);   // both "runs" and "dense"
 }
 
+// Three copies of each block, one per component, so that both AC tables code every run length.
+TEST(JpegScan, EveryZeroRunLengthTakesItsExactCodes) {
+    const Codes codes;
+    ASSERT_TRUE(codes.parts && codes.set);
+    const testing::ScanDecoder decoder(codes.parts->dhtPayload);
+    for (int zeros = 0; zeros <= 62; ++zeros) {
+        const std::vector<QuantisedBlock> blocks(3, BlockWithRun(zeros));
+        const std::vector<std::uint8_t> data = CodeBlocks(blocks, codes);
+        const auto decoded = decoder.Decode(data, kComponents, blocks.size());
+        ASSERT_TRUE(decoded) << zeros << " zeros";
+        EXPECT_EQ(decoded->blocks, blocks) << zeros << " zeros";
+        EXPECT_EQ(decoded->zeroRunCodes, 3 * (zeros / 16)) << zeros << " zeros";
+        EXPECT_EQ(decoded->blocksEndingAt63, zeros == 62 ? 3 : 0) << zeros << " zeros";
+    }
+}
+
 TEST(JpegScan, NoiseInTheCoefficientsDecodesToItself) {
     const Codes codes;
     ASSERT_TRUE(codes.parts && codes.set);
